The entity fill tests can pass without comparing much. The view in FillsOnItsThreadWhatThePassFillsOnItsOwn looks away from the crowd, so the run with a frustum has hardly any mobs to compare. The test world also holds no boats, arrows, paintings, thrown items or fireballs, so their batches are compared empty against empty. Make the view look at the crowd while some mobs stay outside it. Put those entities and more particle kinds into the world, and have the tests fail when the batches they rely on come out empty. Keep all existing checks.

The threaded test compares the batches from EntityFill with the batches that prepareEntityBatches makes on the test's own thread, byte for byte. That comparison is only worth something for batches that hold geometry, because two empty builders always compare equal. The only guard against this is ASSERT_GT on threaded.vertexCount(), which covers the whole set of batches together. One dropped item is enough to satisfy it, whatever is missing elsewhere.

The first problem is the view. It is rotationX(20) alone, and the camera stands at z 0.5, while every mob is placed at z between 4 and 16. The matrices are column-major and right-handed, and perspectiveMatrix probably follows the usual OpenGL convention of looking along negative z. Under that convention the whole crowd stands behind the eye. The entity pass leaves out mobs wholly outside the frustum, so the iterations with a view compare mob batches that are empty or nearly so. The test does not notice, because the other entities are not culled by the frustum.

A mob with its feet at (0.5, 64, 10.5) shows it. Relative to the camera that is (0, -2, 10), and rotationX(20) takes it to a z of about 8.7, which is behind an eye that looks along negative z. With rotationX(20) * rotationY(180) the half turn comes first and gives (0, -2, -10), and the tilt then gives a z of about -10.1 and a y of about 1.5. With a 70 degree field of view, that point is well inside the picture.

Turning the view is better than moving the crowd to negative z. The items, the cart and the mobs are all laid out at positive z already, and one corrected matrix puts them all in front of the eye. The tilt stays at 20 degrees downward, which suits an eye at height 66 looking at feet at height 64.

If everything stood in front, though, the frustum would have little to leave out, and the test would lose the culling side instead. So I place every fourth round of the mob kinds behind the camera. With 14 kinds, i from 42 to 55 is the first such round, which means each kind is asked for on both sides. For a second draw of 0.5, the offset is 6, so a mob in front stands at z 10 and one behind stands at z -7.5. The range behind is -3 to -12, which stays on the stone floor, since the chunks reach down to z -16.

I keep the random draws in their present order, x first and then the offset in z, and there are still two per mob. The creation call therefore sees the same random sequence as before, and whatever the kinds draw from it does not shift. That matters for the second test, which counts how many mob batches are filled.

The second problem is the contents of the world. The particles all keep the kind that initParticle gives them, whose default in the record is BlockFragment, and those go to the terrain batch. I cycle through BlockFragment, ItemFragment and Splash, so that itemFragments and particles receive quads too. Splash is a deliberate choice over Smoke: a particle whose drawn size grows with age could probably be of zero size at age 0, which would make a poor sample.

The other kinds need records of their own. A small helper adds eight each of boats, arrows, throwables, fireballs, paintings and primed TNT, in rows at different depths in front of the eye. The arrows get a nonzero yaw and pitch, with the previous values equal to the current ones, because a renderer may treat an arrow without any previous angles as not yet oriented. The throwables alternate between snowballs and eggs. The TNT fuses differ by 5 ticks from one to the next, because the white flash probably blinks with the fuse.

The guards then have to say which batches must hold something. I list nine of them: terrain, particles, itemFragments, projectiles, itemIcons, boats, cartBodies, paintings and arrows. I do not demand shadow or flash, because whether they are filled probably depends on options and on the fuse phase. I also leave cartContents and the two sign batches off the list, since the world has only a plain cart and no signs. They are still compared as they are today.

The check over that list belongs in the iteration without a view. There no frustum and no eye are given, so nothing may be left out and an empty batch means the entity was not drawn. With a view, triangles that face away may be dropped, and I do not want the check to hang on which way a painting happens to face. The second test can use the same check for part 0, which fills every entity but the mobs. This makes its claim about single ownership rest on batches that are really filled.

For the mobs I count vertices over all mob batches. With the view the count must be above zero, and without it the count must be larger than it was with the view in the same frame. This fails both when the view misses the crowd and when it makes no difference. The count can also shrink through hidden faces left out for the eye, so it does not prove culling alone, but the mobs placed behind the camera ensure that culling has work to do.

The existing assertions stay as they are: the total vertex count, the facing check, the byte comparison and the threshold of 15 mob batches. The new conditions only stop the tests from passing on empty input. Nothing in the program itself changes, so what remains to be checked is a run of both tests, in particular that each of the nine listed batches is filled by the entities placed for it.

@@ -23,6 +23,12 @@
     &EntityBatches::cartContents,  &EntityBatches::cartBodies,  &EntityBatches::paintings, &EntityBatches::arrows,
     &EntityBatches::signBoards,    &EntityBatches::signText};
 
+// Those that populate() surely gives something to draw.
+constexpr std::array<ModelBatch EntityBatches::*, 9> kPopulated{
+    &EntityBatches::terrain,   &EntityBatches::particles, &EntityBatches::itemFragments,
+    &EntityBatches::projectiles, &EntityBatches::itemIcons, &EntityBatches::boats,
+    &EntityBatches::cartBodies,  &EntityBatches::paintings, &EntityBatches::arrows};
+
 bool sameBytes(const MeshBuilder& a, const MeshBuilder& b) {
     return a.vertices.size() == b.vertices.size() && a.indices == b.indices &&
            (a.vertices.empty() ||
@@ -37,8 +43,53 @@
         EXPECT_TRUE(sameBytes(mobsA[i]->builder, mobsB[i]->builder)) << "mob batch " << i;
 }
 
-// A lit stone floor with dropped items, particles, a cart and a crowd of
-// every drawn kind, walking: enough that parts filled side by side meet.
+// Two empty batches are always the same: these must hold something.
+void expectPopulated(const EntityBatches& b) {
+    for (size_t i = 0; i < kPopulated.size(); ++i)
+        EXPECT_FALSE((b.*kPopulated[i]).builder.empty()) << "populated batch " << i << " is empty";
+}
+
+size_t mobVertexCount(EntityBatches& b) {
+    size_t count = 0;
+    for (const ModelBatch* batch : b.mobs.all()) count += batch->builder.vertices.size();
+    return count;
+}
+
+// Rows of the entities that are neither items, particles, carts nor mobs.
+void populateOthers(EntityStore& e) {
+    for (int i = 0; i < 8; ++i) {
+        const double x = -7.5 + i * 2;
+        BoatEntity boat;
+        boat.base = newEntityBase({x, 64, 12.5}, kBoatWidth, kBoatHeight);
+        boat.yaw = boat.prevYaw = float(i) * 45;
+        e.boats.push_back(boat);
+        ArrowEntity arrow;
+        arrow.base = newEntityBase({x, 65, 6.5}, 0.5, 0.5);
+        arrow.yaw = arrow.prevYaw = 30 + float(i) * 45;
+        arrow.pitch = arrow.prevPitch = 10;
+        e.arrows.push_back(arrow);
+        ThrowableEntity thrown;
+        thrown.base = newEntityBase({x, 66, 7.5}, 0.25, 0.25);
+        thrown.isSnowball = i % 2 == 0; // else an egg
+        e.throwables.push_back(thrown);
+        FireballEntity fireball;
+        fireball.base = newEntityBase({x, 67, 9.5}, 1, 1);
+        e.fireballs.push_back(fireball);
+        PrimedTnt tnt;
+        tnt.base = newEntityBase({x, 64, 10.5}, 0.98, 0.98);
+        tnt.fuse = 5 * i + 3;
+        e.primedTnt.push_back(tnt);
+        PaintingEntity painting;
+        painting.pos = {x, 65.5, 14.97};
+        painting.box = {x - 0.5, 65, 14.94, x + 0.5, 66, 15};
+        painting.tile = {i * 2 - 8, 65, 15};
+        e.paintings.push_back(painting);
+    }
+}
+
+// A lit stone floor with dropped items, particles, a cart, rows of other
+// entities and a crowd of every drawn kind, walking: enough that parts
+// filled side by side meet. All but a quarter of the crowd is at z > 4.
 void populate(AppState& app) {
     for (int cx = -1; cx <= 1; ++cx)
         for (int cz = -1; cz <= 1; ++cz) {
@@ -57,15 +108,24 @@
         e.items.push_back(item);
         Particle p = initParticle({at.x, at.y + 1, at.z}, {}, random);
         p.life = 1000;
+        // One kind for each batch that particles go to.
+        constexpr std::array<ParticleKind, 3> kKinds{ParticleKind::BlockFragment, ParticleKind::ItemFragment,
+                                                     ParticleKind::Splash};
+        p.kind = kKinds[size_t(i) % kKinds.size()];
         appendParticle(e, p);
     }
     MinecartEntity cart;
     cart.base = newEntityBase({0.5, 64, 8.5}, kMinecartWidth, kMinecartHeight);
     cart.base.prevPos = cart.base.pos;
     e.minecarts.push_back(cart);
+    populateOthers(e);
     for (size_t i = 0; i < kMobKindCount * 40; ++i) {
         const auto kind = MobKind(i % kMobKindCount);
-        const Vec3 at{-8 + random.nextDouble() * 16, 64, 4 + random.nextDouble() * 12};
+        // Every fourth round of the kinds stands behind the tests' camera.
+        const bool behind = i / kMobKindCount % 4 == 3;
+        const double x = -8 + random.nextDouble() * 16;
+        const double dz = random.nextDouble() * 12;
+        const Vec3 at{x, 64, behind ? -3 - dz * 0.75 : 4 + dz};
         MobHandle mob = mobKindInfo(kind).create(at, random);
         if (mob == nullptr) continue;
         mob->base.prevPos = at;
@@ -79,13 +139,15 @@
     AppState app;
     populate(app);
     const Vec3 camera{0.5, 66, 0.5};
-    const Mat4 view = rotationX(20);
+    // Half a turn, to look along +z at the crowd, and 20 degrees down.
+    const Mat4 view = rotationX(20) * rotationY(180);
     const FrustumPlanes frustum = extractFrustumPlanes(perspectiveMatrix(70, 16.0f / 9) * view);
     auto fill = std::make_unique<EntityFill>();
     // Starts again after each take, as the scene does, and again for a
     // second eye within one frame; without a view nothing is left out.
     for (int frame = 0; frame < 20; ++frame) {
         const float pt = float(frame % 5) / 4;
+        size_t inView = 0; // mob vertices filled with the view
         for (const Mat4* v : {&view, static_cast<const Mat4*>(nullptr)}) {
             const FrustumPlanes* f = v != nullptr ? &frustum : nullptr;
             fill->start(app, camera, pt, f, v);
@@ -95,6 +157,14 @@
             prepareEntityBatches(inline_, app, pt, f, eye ? &*eye : nullptr);
             EntityBatches& threaded = fill->take();
             ASSERT_GT(threaded.vertexCount(), 0u);
+            const size_t mobVertices = mobVertexCount(threaded);
+            if (v != nullptr) {
+                EXPECT_GT(mobVertices, 0u) << "the view shows no mob";
+                inView = mobVertices;
+            } else {
+                EXPECT_GT(mobVertices, inView) << "the view leaves no mob out";
+                expectPopulated(threaded);
+            }
             EXPECT_EQ(fill->facing() != nullptr, v != nullptr);
             expectSameBatches(threaded, inline_);
         }
@@ -114,6 +184,7 @@
     for (size_t part = 0; part < entityFillParts(); ++part) {
         EntityBatches b(app.frameArena.memory(), camera);
         prepareEntityPart(b, app, 0.5f, nullptr, nullptr, part);
+        if (part == 0) expectPopulated(b); // every entity but the mobs
         const auto mobs = b.mobs.all();
         for (size_t i = 0; i < filler.size(); ++i) {
             const ModelBatch& batch = i < kBatches.size() ? b.*kBatches[i] : *mobs[i - kBatches.size()];
